The topic dialog can hardly be used without a mouse. On the contents tab, selecting a topic, opening or closing the tree and opening a page all need clicks. On the keyword tab, a chosen entry opens only on a double-click. Switching tabs needs a click too, and Escape does nothing.

Please make the dialog work from the keyboard: arrow keys and Return in the tree, Up, Down and Return on the keyword tab, Ctrl+Tab to change tabs, Escape to cancel. The contents tab should take keyboard focus when it comes to the front. Return with no keyword selected should do nothing. Mouse behaviour must stay as it is.

The dialog reacts almost entirely to the mouse. The tab labels, the tree root and the topic rows are wired through `Clicked` and `DoubleClicked`, and `keywordList_` calls `OpenFromList` only on its own `DoubleClicked`. Someone who types a keyword therefore still has to reach for the mouse to open what was found. The three buttons can take focus, but `showButton_` and `printButton_` only show messages.

The dialog derives from `QWidget`, not `QDialog`, so Qt supplies no Escape handling for it. The tree is a `PictureBox`, which is a painted widget with no key handling, and the code gives it no focus policy. The selection already exists in `selectedTopic_`, and a redraw already shows it, so what is missing is only the path from a key to the operations behind the clicks.

The obvious Qt answer is to override `keyPressEvent`, but that needs a declaration in the class header, and a key pressed in the entry or the list would reach the dialog only if the child ignored it. `QShortcut` objects avoid both problems, since they can be connected to lambdas in the functions that create the widgets. A small template in the anonymous namespace creates one shortcut per key, so Return and the keypad's Enter share a handler. The owning widget is also the connection's context object, so the connection ends with that widget.

The shortcut context matters. If Return worked across the whole window, pressing it with the cancel button focused would open a topic, which nobody would expect. So the keys that act on a selection use `Qt::WidgetShortcut` and fire only when the tree, the entry or the list has focus. Escape and Ctrl+Tab mean the same thing everywhere in the dialog, so they belong to the dialog with `Qt::WindowShortcut`.

For that to work, the tree must be able to hold focus. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on its empty part still does nothing. `Redraw` then focuses the tree when the contents tab is in front, just as the other branch already focuses `keywordEntry_`. The call comes after the keyword widgets are hidden, so hiding a focused entry cannot move the focus elsewhere afterwards. One visible consequence is that the Tab key now also stops at the tree.

Up and Down should move only among the items that can be seen. With the tree open, those are the root at 0 and the rows up to `kRows`, which is 8; with it closed, only the root. Clamping to that range gives no wrap-around. For example, with the tree open and `selectedTopic_` at 0, pressing Down does nothing at present. With the new handler it calls `Select(1)`, and at 8 a further Down stays at 8. With the tree closed while row 3 is still selected, Down clamps 4 to 0 and selects the root.

That last state is real, because closing the tree with the book probably leaves a row selected although it is hidden. Return must not open a page whose row is out of sight, so it opens the selected topic only when the tree is open and the selection is not the root. Otherwise it does what a double-click on the root does. In the closed case with row 3 selected, Return therefore opens the tree instead of page 3.

The toggle for the root already exists as an inline lambda on `DoubleClicked`. I give that lambda a name and pass it both to the existing connection and to the Return handler, so the two cannot drift apart. Right sets `TreeExpanded` to `kTrue` and leaves the selection alone. Left sets it to `kFalse` and selects the root, which keeps the highlight on something visible when the rows disappear.

On the keyword tab, Return should reuse `OpenFromList`, but that function most likely hides the dialog even when nothing is selected, returning to the old page. This may suit a double-click on empty space, but it is a poor answer to someone who typed a word that matched nothing. The key handler therefore checks `selectedItems()` first and does nothing when it is empty. I do not connect the list's `activated` signal, because on some platforms it also fires on a double-click and would run `OpenFromList` a second time.

Up and Down are added only to the entry, since `QListWidget` already moves its own selection. With no entry selected, either key picks row 0; otherwise the current row moves by one, clamped to the first and last rows. If row 0 is selected, Up keeps it at row 0 and Down goes to row 1, where today both keys leave the list untouched. The check for a selection also means that `count() - 1` is never used as a bound on an empty list. Focus stays in the field, so typing can go on.

For Escape, `cancelButton_->setShortcut` looks shorter, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The captions are set again on every change of language, so the key would be lost. A separate shortcut that calls `Cancel` is unaffected. Ctrl+Tab only flips `TopicTab` and requests a redraw, as a click on a tab label does. With two tabs, one key is enough for both directions.

A test needs the dialog shown and active, because shortcuts depend on focus, and should call `Redraw` after state changes when the clock is off. It should pin the clamping at 0 and 8, Return on the root and on a row, and Return in a closed tree with a row still selected. On the keyword tab it should check Return with and without a selection, and that Down from the entry leaves the focus there. Escape should set `TopicDialogShown` to `kFalse`, and a second press of Ctrl+Tab should restore the first tab.

@@ -13,8 +13,10 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "qtkit/art_image.h"
@@ -74,6 +76,17 @@
 // The page an entry of the keyword list opens.
 constexpr int kPageRole = Qt::UserRole;
 
+// Runs the handler when any of the keys is pressed. With Qt::WidgetShortcut the owner must have
+// the focus, with Qt::WindowShortcut its window must be the active one.
+template <typename Handler>
+void OnKeys(QWidget* owner, Qt::ShortcutContext context, std::initializer_list<QKeySequence> keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    }
+}
+
 // The tab outline, in twips. Which tab is in front moves six of the lines.
 struct TabLine {
     // Both the number in the line's object name and its slot in tabLines_.
@@ -143,6 +156,12 @@
     });
     connect(keywordTab_, &TextLabel::Clicked, this, [this] {
         state_.TopicTab = kKeywordTab;
+        RequestRedraw();
+    });
+
+    // There are only two tabs, so one key serves for both directions.
+    OnKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_Tab}, [this] {
+        state_.TopicTab = state_.TopicTab == kContentsTab ? kKeywordTab : kContentsTab;
         RequestRedraw();
     });
 
@@ -187,9 +206,39 @@
     connect(treeRoot_, &TextLabel::Clicked, this, [this] { Select(0); });
     // Unlike a click on the book, this opens or closes the tree without moving the selection to
     // topic 1.
-    connect(treeRoot_, &TextLabel::DoubleClicked, this, [this] {
+    auto toggleTree = [this] {
         state_.TreeExpanded = state_.TreeExpanded == kTrue ? kFalse : kTrue;
         RequestRedraw();
+    };
+    connect(treeRoot_, &TextLabel::DoubleClicked, this, toggleTree);
+
+    // The tree as a whole takes the focus, and the highlight shows where the keys act. It is not
+    // focused by a click, so one on its empty part still changes nothing.
+    tree_->setFocusPolicy(Qt::TabFocus);
+    // Only the root can be reached while the rows are hidden.
+    auto step = [this](int by) {
+        const int last = state_.TreeExpanded == kTrue ? kRows : 0;
+        Select(static_cast<int16_t>(std::clamp(selectedTopic_ + by, 0, last)));
+    };
+    OnKeys(tree_, Qt::WidgetShortcut, {Qt::Key_Up}, [step] { step(-1); });
+    OnKeys(tree_, Qt::WidgetShortcut, {Qt::Key_Down}, [step] { step(1); });
+    OnKeys(tree_, Qt::WidgetShortcut, {Qt::Key_Right}, [this] {
+        state_.TreeExpanded = kTrue;
+        RequestRedraw();
+    });
+    // Selects the root as well, so that the highlight does not vanish with the rows.
+    OnKeys(tree_, Qt::WidgetShortcut, {Qt::Key_Left}, [this] {
+        state_.TreeExpanded = kFalse;
+        Select(0);
+    });
+    OnKeys(tree_, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this, toggleTree] {
+        // A row can stay selected in a closed tree; its page must not open while it is out of
+        // sight.
+        if (selectedTopic_ == 0 || state_.TreeExpanded != kTrue) {
+            toggleTree();
+        } else {
+            OpenTopic(selectedTopic_);
+        }
     });
 
     const QImage pageIcon = qtkit::ArtImage(art::Sheet::HelpPage);
@@ -242,6 +291,22 @@
     // move the list.
     connect(keywordEntry_, &QLineEdit::textEdited, this, &TopicSearchDialog::FindKeyword);
 
+    // Up and Down in the field move the list's selection while the cursor stays in the field. The
+    // list has these keys already.
+    auto step = [this](int by) {
+        const bool chosen = !keywordList_->selectedItems().isEmpty();
+        keywordList_->setCurrentRow(
+            chosen ? std::clamp(keywordList_->currentRow() + by, 0, keywordList_->count() - 1) : 0);
+    };
+    OnKeys(keywordEntry_, Qt::WidgetShortcut, {Qt::Key_Up}, [step] { step(-1); });
+    OnKeys(keywordEntry_, Qt::WidgetShortcut, {Qt::Key_Down}, [step] { step(1); });
+    for (QWidget* w : std::initializer_list<QWidget*>{keywordEntry_, keywordList_}) {
+        OnKeys(w, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+            // Without a selection there is nothing to open, and the dialog stays.
+            if (!keywordList_->selectedItems().isEmpty()) OpenFromList();
+        });
+    }
+
     keywordPrompt_ = new TextLabel(this, QStringLiteral("Label8"), TwipRect(360, 840, 4455, 255));
     listPrompt_ = new TextLabel(this, QStringLiteral("Label9"), TwipRect(360, 1560, 4575, 255));
     keywordPrompt_->SetBuddy(keywordEntry_);
@@ -273,6 +338,8 @@
     connect(printButton_, &QPushButton::clicked, this,
             [this] { messageBox_(this, tr("ごめんなさい。このボタン押しても意味無しです。_(. .)_")); });
     connect(cancelButton_, &QPushButton::clicked, this, &TopicSearchDialog::Cancel);
+    // Not the button's own shortcut, because setText replaces that at each change of language.
+    OnKeys(this, Qt::WindowShortcut, {Qt::Key_Escape}, [this] { Cancel(); });
 }
 
 // Runs from the constructor and again at each change of language. What the user typed stays, but
@@ -372,6 +439,8 @@
         contentsHint_->show();
         for (QWidget* w : std::initializer_list<QWidget*>{keywordPrompt_, keywordEntry_, listPrompt_, keywordList_})
             w->hide();
+        // Comes after the hiding, which may itself move the focus.
+        tree_->setFocus();
     } else if (state_.TopicTab == kKeywordTab) {
         DrawTabs();
         tree_->hide();
